The disc image fuzz target hardly checks where a play ends. Once cdSectorRange accepts a range, the target is satisfied if the last sector is not before the first one. A play that runs on into a data track, or stops partway through its first track, therefore goes unnoticed. Accepted ranges should be held to the documented end: the start of the `to` track, a data track, a track past the end of a damaged image, or the end of the disc. The target should also try plays that name no first track, plays of two tracks, and plays up to the last track, and it should object when a playable track is refused with no end given.

The present loop asks cdSectorRange for many combinations of `from` and `to`, but it verifies the answer unevenly. The start is pinned exactly: `first` must equal the firstSector of the named track, and that track must be audio. The end only has to satisfy `first <= last`. That condition accepts almost any wrong end, so the fuzzer can reach an interesting table of contents and still report nothing.

Take a disc with audio track 1 at sectors 0 to 29, audio track 2 at 30 to 59 and a data track 3 at 60 to 99. A play from track 1 with no `to` should end at sector 59. Under the present lines a `last` of 99, which would send the data track to the speakers, passes. So does a `last` of 0, which would play a single sector. Under the new lines 59 passes, because it reaches the ends of tracks 1 and 2 and lies before sector 60. The value 99 fails at track 3, and 0 fails at track 1.

The contract is already written down with the declaration of cdSectorRange: a play runs to the start of track `to`, or to the end of the disc's audio, and a data track or a track past the end of a damaged image ends it too. CdTrack marks the damaged case by a lastSector before firstSector. That is enough to judge an answer from the track list alone, so I put the rule into a small walk, checkEnd. It starts at `from` and goes on until it meets the first track that stops the play. Every track before that point must be covered to its lastSector, and the stopping track must begin after `last`.

I considered computing one expected value and comparing `last` with it. The trouble is that the end of track 1 and the sector before the start of track 2 need not be the same if there is a gap between them, and the documented contract does not say which of the two the function reports. Bounding the answer from both sides accepts either and still catches an error in either direction. With the tracks above and `to` set to 2, sector 29 is accepted, while 30 fails because it is not below the firstSector of track 2. Only when the walk passes the last track do I ask for equality, since nothing follows that could leave a gap.

Damaged sheets need some care, because track starts can probably come out of order. A check that `last` lies before every later data track would then be wrong, since a data track far down the list could start at a low sector. The walk returns at the first stopping track and draws no conclusion from anything behind it. It also handles `to` equal to `from` without a special case: an accepted play would have to end before its own start, which contradicts `first <= last`, so such a request has to be refused.

The refused branch has a gap as well. It checks the error number and the presence of a message, but a function that refused everything would pass. I add that a request without `to` may not be refused when `from` names an audio track whose sectors lie on the image. I limit this to an unset `to`, because a refusal can also come from the `to` number itself, and how numbers beyond the disc are treated there is not something I want this target to decide.

The combinations are thin too. An unset `from` is never passed, although it is documented to mean track 1. I therefore repeat each request that starts at track 1 without naming it, and require the same result and, on success, the same sectors. The error text is left out of the comparison, because its wording may reasonably differ when no track was named.

For the ends I add `from + 2` and `count`. Today a bounded play that stops at a real track and spans more than one is not requested directly, as `from + 1` covers one track and `count + 1` lies beyond the disc. With `from + 2` the walk has to pass two ordinary tracks before it meets `to`, and `count` stops the play right before the last track.

The new checks should hold for the program as it stands, since each restates the documented contract, but the body of cdSectorRange still has to be compared with them. Running the existing seeds is the first thing to do, in particular a sheet with a data track after audio and one whose later tracks lie past the 100 sectors of the image. The shape of the input stays a plain cue sheet, so an existing corpus remains usable.

@@ -1,5 +1,6 @@
 // A disc image of any cue sheet through the CD device's open: the table of contents it reads and the
-// sector ranges a play of its tracks would read. The cue sheet may name "disc.bin", an image beside it.
+// sector ranges a play of its tracks would read, from the track it starts at to the one that ends it.
+// The cue sheet may name "disc.bin", an image beside it.
 #include "FuzzSupport.h"
 
 #include "platform/cd/CdDisc.h"
@@ -17,6 +18,40 @@
 // damaged image.
 constexpr int binSectors = 100;
 
+// Whether a play can read the track: it is audio and does not lie past the end of a damaged image.
+bool playable(const CdTrack &track)
+{
+    return track.audio && track.firstSector <= track.lastSector;
+}
+
+// A play covers its tracks whole, up to the first one that ends it: track `to` or one that is not
+// playable. Tracks behind that one say nothing, as a damaged cue sheet may list them in any order.
+void checkEnd(const std::vector<CdTrack> &tracks, qint64 from, std::optional<qint64> to, qint32 last)
+{
+    for (qint64 number = from; number <= qint64(tracks.size()); ++number) {
+        const CdTrack &track = tracks[size_t(number - 1)];
+        if (number == to || !playable(track)) {
+            check(last < track.firstSector, "a play ends before the track that stops it");
+            return;
+        }
+        check(last >= track.lastSector, "a play covers its tracks to their ends");
+    }
+    check(last == tracks.back().lastSector, "a play that nothing stops ends with the last track");
+}
+
+// A play that names no first track is the play from track 1, whose outcome is given.
+void checkDefaultStart(const std::vector<CdTrack> &tracks, std::optional<qint64> to, int result, qint32 first,
+                       qint32 last)
+{
+    qint32 defaultFirst = 0;
+    qint32 defaultLast = 0;
+    QString error;
+    const int defaultResult = cdSectorRange(tracks, std::nullopt, to, defaultFirst, defaultLast, error);
+    check(defaultResult == result, "a play without a first track fares as one from track 1");
+    if (result == mci::NoError)
+        check(defaultFirst == first && defaultLast == last, "a play without a first track starts at track 1");
+}
+
 void checkRanges(const std::vector<CdTrack> &tracks)
 {
     const qint64 count = qint64(tracks.size());
@@ -24,21 +59,27 @@
     const QList<qint64> starts = {-1, 0, 1, 2, count - 1, count, count + 1};
     for (const qint64 from : starts) {
         for (const std::optional<qint64> to :
-             {std::optional<qint64>(), std::optional(from + 1), std::optional(count + 1), std::optional(from)}) {
+             {std::optional<qint64>(), std::optional(from + 1), std::optional(from + 2), std::optional(count),
+              std::optional(count + 1), std::optional(from)}) {
             qint32 first = 0;
             qint32 last = 0;
             QString error;
             const int result = cdSectorRange(tracks, from, to, first, last, error);
             fuzz::mark({3, result, fuzz::magnitude(qint64(last) - first)});
+            if (from == 1)
+                checkDefaultStart(tracks, to, result, first, last);
             if (result != mci::NoError) {
                 check(result == mci::ErrOutOfRange || result == mci::ErrInvalidFile, "a range is refused as such");
                 check(!error.isEmpty(), "a refused range says why");
+                const bool onDisc = from >= 1 && from <= count;
+                check(to || !onDisc || !playable(tracks[size_t(from - 1)]), "a playable track is not refused");
                 continue;
             }
             check(from >= 1 && from <= count, "only a track of the disc plays");
             const CdTrack &track = tracks[size_t(from - 1)];
             check(track.audio && first == track.firstSector, "a play starts at an audio track");
             check(first <= last, "a play covers at least one sector");
+            checkEnd(tracks, from, to, last);
         }
     }
 }
